Only one spooled print job is remembered at a time. If another printer is opened while a spooled one is still open, the first job is forgotten: closing its handle prints nothing and leaves its temporary file behind. This happens whether the second printer is a queue, a plain file, or a name that fails to open. Closing a printer handle should send what was written through it to the queue it was opened for, whatever has been opened since, and then delete its spool file. Job titles, printer name resolution and the reported printer name stay as they are.

The state of a spooled printer lives in three variables: `s_spooling`, `s_spoolHandle` and `s_spoolName`. The queue is not stored with them at all, because `vl_conCloseFile` passes `s_printerName` to `printSpoolFile`. So there is room for exactly one job, and part of that job is borrowed from a variable that also answers for the printer name in force.

The interface promises more than that. `vl_conOpenSetFile` returns a handle, `vl_conCloseFile` takes one, and the header says that closing a printer handle sends its pending spool file to its queue. Nothing in that contract limits a caller to one open printer, so the state ought to be kept per handle.

The loss happens in `openOnce`. For any printer name it sets `s_spooling = false` before it knows whether the name is a queue, and before anything has been opened. If a spooled printer is open at that moment, its job is already forgotten. If the new name is a queue too, `s_spoolHandle` and `s_spoolName` are then overwritten with the new job's values.

Suppose "vellumtest" is opened, resolves to the queue "VellumTest", and gets handle 7 with a temporary file whose name starts with "tmq". Then "lpt2" is opened as a printer and gets handle 8. That is a file, not a queue, so `s_spooling` stays false. When handle 7 is closed, the condition in `vl_conCloseFile` fails on `s_spooling`. The handle is closed, `lp` is never started, and the "tmq" file stays in the temporary directory with the output inside.

With two queues the result for the first job is the same by a different route. If "VellumTest" has handle 7 and a second queue "Labels" has handle 8, `s_spooling` is true again but `s_spoolHandle` is 8. Closing 7 fails the `handle == s_spoolHandle` test and prints nothing, while closing 8 works. Even a second name that cannot be created costs the first job, because the flag is cleared before the attempt, and there the caller may well go on using the first printer.

How often this strikes depends on the order in which `SET()` closes the old printer and opens the new one, and that still has to be checked. If it opens first, so that a failed open can leave the old printer in place, every switch away from a queue loses a job. If it closes first, only direct callers of the two functions are exposed. Either way, this layer should not depend on that order.

The smallest repair would be to move `s_spooling = false` to a later point, so that only a successful open replaces the job. That keeps the job on record through a failed open, but `s_printerName` is overwritten all the same, so the job would go to the wrong destination, and it still loses the first job in both examples above. Another possibility is to print the pending job as soon as another printer is opened, but its handle is still open and its owner may write more through it, so that would cut the job short.

I therefore keep a list of jobs. A `SpoolJob` holds the handle, the queue and the temporary file's name, and `s_spoolJobs` holds one entry for each spooled printer that is open. Opening a queue appends an entry and touches no other. Closing a handle looks for its entry, removes it from the list and prints it. A map keyed by handle would also work, but there will be one or two entries in practice, and a linear search over a vector is simpler.

In the first example, opening "vellumtest" records handle 7, the queue "VellumTest" and the "tmq" file. Opening "lpt2" adds nothing, because `resolvePrinter` returns false for it. Closing 7 finds the entry, pipes the file into `lp -d VellumTest` and deletes it. Closing 8 finds no entry and simply closes the file. With "Labels" as the second printer there are two entries, and the handles can be closed in either order, each going to its own queue.

Storing the queue in the job matters as much as storing the handle. By the time handle 7 is closed, `s_printerName` says "lpt2" or "Labels", so a list that held only handles and file names would send the first job to the wrong destination. `s_printerName` itself keeps its present meaning: it is still overwritten on each printer open, including one that fails, so `vl_conPrinterName` returns what it returns today.

The title is a different matter. Today it is read from `vl_set.printerJob` at close time, with the spool file's name as the fallback, so a program can set it after opening the printer. Recording it at open would change that, so I read it when the job is sent, now inside `printSpoolFile`. The consequence is that two open jobs share whatever title is set when each one is closed.

I also split the printer branch of `openOnce`. Working out the name, including "prn" and the default queue, goes into `resolvePrinter`, which writes only `s_printerName`, and creating the temporary file goes into `openSpoolJob`. The failed open was harmful because name resolution and job state were mixed in one block, and the split makes it plain that resolving a name cannot disturb a job. The rule that "prn" without a default queue means the file "lpt1" is unchanged. A failed `vl_fsCreateTemp` still returns `VL_FS_ERROR` and records nothing.

Handle numbers are probably reused after a close, so the entry has to go before the number can come back. `vl_conCloseFile` therefore takes the job off the list before it calls `vl_fsClose`, and prints afterwards, since `printSpoolFile` opens the file with `VL_FO_EXCLUSIVE` and the writing handle must be gone by then. The search runs from the newest entry, so if a spool handle was ever closed by some other route, a later job with the same number still finds its own entry. A plain printer file that reused such a number could still match the old entry, which is why printer handles must come back through `vl_conCloseFile`, as the header already describes.

Tests need small `lpstat` and `lp` scripts on the PATH that report two queues and record the destination and the input. They should open one queue, write to it, open the second queue, write different text, close the first and then the second, and check that each text reached its own queue and that both temporary files are gone. Two more cases should put a plain file such as "lpt2", and then an implicit "nosuchdir/x" that returns -1, in place of the second queue. The existing single-printer checks on `vl_conPrinterName` should pass unchanged.

@@ -27,9 +27,17 @@
 namespace {
 
 char s_printerName[256] = "PRN";
-bool s_spooling;
-int s_spoolHandle = -1;
-std::string s_spoolName;
+
+// A print job being written: what goes through `handle` collects in the temporary file `file`
+// and is sent to the print queue `queue` when the handle is closed.
+struct SpoolJob {
+  VlFHandle handle = VL_FS_ERROR;
+  std::string queue;
+  std::string file;
+};
+
+// The jobs of the spooled printers that are open, in the order they were opened.
+std::vector<SpoolJob> s_spoolJobs;
 
 // Runs a program with its output captured (standard error discarded); false when it could not
 // run or did not exit with 0.
@@ -105,10 +113,10 @@
   return false;
 }
 
-// Sends the spool file to the queue: its bytes in blocks of 32768, each without a final
+// Sends the job's spool file to its queue: its bytes in blocks of 32768, each without a final
 // end-of-file mark, piped into `lp`. Failures are not reported.
-void printSpoolFile(const std::string& queue, const std::string& file, const char* title) {
-  VlFHandle in = vl_fsOpen(file.c_str(), VL_FO_READ | VL_FO_EXCLUSIVE);
+void printSpoolFile(const SpoolJob& job) {
+  VlFHandle in = vl_fsOpen(job.file.c_str(), VL_FO_READ | VL_FO_EXCLUSIVE);
   if (in == VL_FS_ERROR) return;
   int pipeFd[2];
   if (pipe(pipeFd) != 0) {
@@ -124,8 +132,10 @@
     posix_spawn_file_actions_addclose(&actions, pipeFd[1]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string t = title;
-    std::vector<std::string> args = {"lp", "-d", queue, "-t", t, "-o", "raw"};
+    // The title is the one set at this moment; without one it is the spool file's name.
+    std::string title = job.file;
+    if (vl_set.printerJob && *vl_set.printerJob) title = vl_set.printerJob;
+    std::vector<std::string> args = {"lp", "-d", job.queue, "-t", title, "-o", "raw"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -157,6 +167,46 @@
   vl_fsClose(in);
 }
 
+// Creates the temporary file of a new job for the queue and records the job under its handle.
+// Jobs that are already open are left alone.
+VlFHandle openSpoolJob(const std::string& queue) {
+  char tmp[VL_FS_PATH_MAX];
+  VlFHandle h = vl_fsCreateTemp(nullptr, VL_FC_NORMAL, VL_FO_DENYNONE, tmp);
+  if (h == VL_FS_ERROR) return h;
+  SpoolJob job;
+  job.handle = h;
+  job.queue = queue;
+  job.file = tmp;
+  s_spoolJobs.push_back(job);
+  return h;
+}
+
+// Takes the job written through the handle off the list; false when the handle has none. The
+// newest job is tried first, since handle numbers may be used again.
+bool takeSpoolJob(VlFHandle handle, SpoolJob* job) {
+  for (size_t i = s_spoolJobs.size(); i-- > 0;) {
+    if (s_spoolJobs[i].handle != handle) continue;
+    *job = s_spoolJobs[i];
+    s_spoolJobs.erase(s_spoolJobs.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// Puts the name of the printer asked for in force: "prn" stands for the default queue, or for
+// "lpt1" when there is none, and a queue gets its own spelling. True when it is a queue.
+bool resolvePrinter(const char* passed) {
+  std::snprintf(s_printerName, sizeof s_printerName, "%s", passed);
+  if (strcasecmp(passed, "prn") == 0) {
+    std::string def = defaultQueue();
+    std::snprintf(s_printerName, sizeof s_printerName, "%s", def.empty() ? "lpt1" : def.c_str());
+  }
+  std::string queue;
+  if (!isQueue(s_printerName, &queue)) return false;
+  std::snprintf(s_printerName, sizeof s_printerName, "%s", queue.c_str());
+  return true;
+}
+
 int& handleOf(VlSetFile which) {
   switch (which) {
     case VL_SETFILE_ALTERNATE: return vl_set.altHandle;
@@ -167,24 +217,7 @@
 
 VlFHandle openOnce(const char* passed, const char* fullName, bool additive, VlSetFile which) {
   if (which == VL_SETFILE_PRINTER) {
-    std::snprintf(s_printerName, sizeof s_printerName, "%s", passed);
-    if (strcasecmp(passed, "prn") == 0) {
-      std::string def = defaultQueue();
-      std::snprintf(s_printerName, sizeof s_printerName, "%s", def.empty() ? "lpt1" : def.c_str());
-    }
-    std::string queue;
-    s_spooling = false;
-    if (isQueue(s_printerName, &queue)) {
-      std::snprintf(s_printerName, sizeof s_printerName, "%s", queue.c_str());
-      char tmp[VL_FS_PATH_MAX];
-      VlFHandle h = vl_fsCreateTemp(nullptr, VL_FC_NORMAL, VL_FO_DENYNONE, tmp);
-      if (h != VL_FS_ERROR) {
-        s_spooling = true;
-        s_spoolHandle = h;
-        s_spoolName = tmp;
-      }
-      return h;
-    }
+    if (resolvePrinter(passed)) return openSpoolJob(s_printerName);
     if (strcasecmp(passed, "prn") == 0) passed = s_printerName;  // the file "lpt1"
   }
   if (additive && vl_fsFile(fullName)) {
@@ -238,14 +271,13 @@
   if (handle < 0) return;
   uint32_t savedError = vl_fsError();
   if (which != VL_SETFILE_PRINTER) vl_fsWrite(handle, "\x1A", 1);
+  // The job leaves the list before its handle number is free for another file.
+  SpoolJob job;
+  bool spooled = which == VL_SETFILE_PRINTER && takeSpoolJob(handle, &job);
   vl_fsClose(handle);
-  if (which == VL_SETFILE_PRINTER && s_spooling && handle == s_spoolHandle && !s_spoolName.empty()) {
-    const char* title = (vl_set.printerJob && *vl_set.printerJob) ? vl_set.printerJob : s_spoolName.c_str();
-    printSpoolFile(s_printerName, s_spoolName, title);
-    vl_fsDelete(s_spoolName.c_str());
-    s_spooling = false;
-    s_spoolHandle = -1;
-    s_spoolName.clear();
+  if (spooled) {
+    printSpoolFile(job);
+    vl_fsDelete(job.file.c_str());
   }
   vl_fsSetError(savedError);
 }
